The tests of the committed clips barely leave play order. None of them steps back to an earlier frame, shows a frame twice in a row or starts in the middle of a clip. None keeps all the clips open together, and none reads a clip from memory. The basic clip test also never decodes the last frame itself. Please check that every committed clip, design size and @2x, gives the same pixels for each frame in all these situations, so that a clip which only plays correctly from front to back cannot slip through.

The `clip()` test decodes frame 0, compares its size with `width * height`, and then walks the frames between the two resting ones. The loop condition is `i + 1 < frames`, so for a clip with `frames` equal to 9 it visits indices 1 to 7. Index 8, the last frame, is counted through `frameCount()` but not decoded in this test, although the comment on the slot says that every frame decodes.

The comparison with ffmpeg does cover the last frame, but it runs `f` from 0 up to `frameCount() - 1` in ascending order. With 9 frames, each of the indices 1 to 8 is therefore decoded right after its predecessor. That is the easiest case for a reader, because the buffer already holds exactly the picture that a delta frame builds on.

The order matters because of how `Clip` works. `decodeFrame` replays a delta frame from the nearest key frame, or from the frame decoded last when that is nearer. Which path runs therefore depends on the key frames in the committed file and on what was decoded before. A frame wrongly treated as a key frame would look correct in play order and show leftovers of another picture after a jump.

The header promises more than the order of decoding. Each clip decodes into its own buffer, `pixels()` exposes that buffer for the clip's life, and `Clip::parse` reads the same format from bytes in memory. The committed clips are the natural data for holding the reader to these promises, since they are what the program ships. The window probably skips and repeats frames and keeps several clips open, so these are realistic uses.

The new checks need a trusted reading to compare with, and play order is the right one, because that is what the ffmpeg comparison confirms. I put it into one helper, `playThrough`, which returns all frames in order and stops at the first one that does not decode. A result shorter than `frameCount()` then means a damaged clip, and each caller compares the two numbers before indexing.

I also move `otherDecoderAgrees` onto `playThrough`. The pixels that ffmpeg is compared with then come from the same helper that supplies the expected pixels in the new tests. The size check against `framePixels` and the comparison of every pixel stay, and the count of decoded frames is checked on top.

In `clip()`, the same helper closes the gap at the end of the clip. With 9 frames the present lines decode indices 0 to 7, while the new lines decode 0 to 8 and require `width * height` pixels from each. The check that no frame between the ends equals the resting frame keeps its bounds and its message. Only the source of the pixels changes, from single calls to the stored frames.

For the order of decoding, I considered a few chosen jumps, such as backwards play and a skip of two frames. That would leave me guessing which jumps matter, and the answer depends on where the key frames lie in each file. The clips are short, so every ordered pair is affordable: 9 frames give 81 pairs. The pairs include a frame followed by itself, which covers the repeat.

Take the pair from index 5 to index 2. No present line in `clip()` or in the ffmpeg loop ever asks for index 2 after index 5. The new test decodes 5, compares it with the stored frame 5, then decodes 2 and compares it with the stored frame 2. If pixels of frame 5 survive the step back, the message names the step, the frame and the first differing position.

All these pairs run on a clip that has already been played, so its buffer and its record of the last decoded frame are never fresh. I therefore also open the clip anew for each index and ask for that index first. For index 4, the reader then has no earlier decoded frame to lean on and must build the picture from a key frame in the file.

For clips open together, I read each file alone first and then keep a second instance of every clip open. In each round every clip decodes its frame, and only after the whole round do I compare every `pixels()` buffer with the expected frame. Comparing right after each decode would miss one clip overwriting the picture of another that had decoded earlier in the round. A clip that is shorter than the longest one stays on its last frame through `std::min`.

For reading from memory, the file goes into a `QByteArray` that outlives the clip, and a span over it goes to `Clip::parse`. I compare the size, frame count, frame period, compression and bit count with those of the opened clip, then `isKeyFrame` and the pixels of every frame. I leave truncated or damaged bytes out, because they say something about the reader's error handling and nothing about the committed clips.

The new tests run over design clips and @2x clips alike, and `otherDecoderAgrees_data` already builds exactly that list. I move the list into a helper that yields each design clip followed by its @2x version, so row names and row order stay as they are. `clip_data` is different because it also needs sizes and frame counts, so it does not use the helper.

The comparison helper checks the pixel counts before it calls `firstDifference`, which indexes by width and height. A frame that fails to decode comes back empty and is then reported as 0 pixels instead of being read out of bounds. All expectations are relations between readings of the same file, without any new threshold or fixed pixel value, so they follow from what `Clip` documents and should hold for the clips as they stand.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 using tulvo::media::Clip;
@@ -47,6 +48,24 @@
     return name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
 }
 
+// Every committed clip, each design clip followed by its @2x one.
+QStringList everyClip()
+{
+    QStringList files;
+    for (const ClipRow &row : Clips)
+        files << QString::fromLatin1(row.file) << denseName(row.file);
+    return files;
+}
+
+// One test row for each of them, with the file's name as its only column.
+void addClipRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = everyClip();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 std::unique_ptr<Clip> openClip(const QString &file)
 {
     auto result = Clip::open((assetsDir + QStringLiteral("/avi/") + file).toStdString());
@@ -62,6 +81,22 @@
     if (pixels.empty())
         qWarning("frame %d: %s", index, error.c_str());
     return {pixels.begin(), pixels.end()};
+}
+
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// All frames of `clip` in play order, which the other ways of reading it are compared with. Stops
+// at the first frame that does not decode: fewer frames than the clip counts mean damage.
+Frames playThrough(Clip &clip)
+{
+    Frames played;
+    for (int i = 0; i < clip.frameCount(); ++i) {
+        std::vector<std::uint32_t> pixels = frame(clip, i);
+        if (pixels.empty())
+            break;
+        played.push_back(std::move(pixels));
+    }
+    return played;
 }
 
 // How far `dense` (Dense times the size) strays from `design` when each Dense x Dense block is
@@ -115,6 +150,17 @@
     return {};
 }
 
+// Decodes frame `index` of `clip` and says where it differs from the same frame in `played`, or
+// gives an empty string.
+QString differenceFrom(const Frames &played, Clip &clip, int index)
+{
+    const std::vector<std::uint32_t> now = frame(clip, index);
+    const std::vector<std::uint32_t> &expected = played[std::size_t(index)];
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 pixels, expected %2").arg(now.size()).arg(expected.size());
+    return firstDifference(now, clip.width(), expected, clip.width(), clip.width(), clip.height());
+}
+
 struct PngHeader {
     int width = 0;
     int height = 0;
@@ -146,6 +192,9 @@
     // Each clip opens with the reader at its design size (twice that for @2x) and frame count,
     // RLE8 in 8 bits, every frame decodes, and one strike lasts well under a second.
     void clip();
+    void clipFromMemory_data();
+    // The clip's bytes, read from memory, give the same clip as the file does.
+    void clipFromMemory();
     void restingFrameShared_data();
     // Every clip starts and ends on the same resting frame, so switching players or going idle
     // never makes Tulvo jump; the background around him is the player's exact white. The same
@@ -158,6 +207,12 @@
     void otherDecoderAgrees_data();
     // ffmpeg decodes every committed clip to exactly the pixels our reader gives.
     void otherDecoderAgrees();
+    void framesInAnyOrder_data();
+    // Each frame has the pixels it has in play order, whichever frame was decoded before it, and
+    // also when it is the first one asked of a newly opened clip.
+    void framesInAnyOrder();
+    // With all the clips open and decoded in turn, each keeps its own picture.
+    void clipsSideBySide();
     void still_data();
     // The icons (with alpha, transparent in the corners, the figure opaque) and the About
     // pictures (24-bit) have their sizes.
@@ -197,13 +252,47 @@
     QCOMPARE(c->bitCount(), 8);
     QVERIFY2(static_cast<std::uint64_t>(c->framePeriodUs()) * static_cast<std::uint64_t>(frames) < 800000,
              qPrintable(QStringLiteral("%1 us per frame").arg(c->framePeriodUs())));
-    const std::vector<std::uint32_t> first = frame(*c, 0);
-    QCOMPARE(first.size(), static_cast<std::size_t>(width * height));
+    const Frames played = playThrough(*c);
+    QCOMPARE(played.size(), static_cast<std::size_t>(frames));
+    for (const std::vector<std::uint32_t> &f : played)
+        QCOMPARE(f.size(), static_cast<std::size_t>(width * height));
     // Between the resting frames every frame shows the strike, none is a copy of the rest.
     for (int i = 1; i + 1 < frames; ++i) {
-        const std::vector<std::uint32_t> f = frame(*c, i);
-        QCOMPARE(f.size(), first.size());
-        QVERIFY2(f != first, qPrintable(QStringLiteral("frame %1 is the resting frame").arg(i + 1)));
+        QVERIFY2(played[std::size_t(i)] != played.front(),
+                 qPrintable(QStringLiteral("frame %1 is the resting frame").arg(i + 1)));
+    }
+}
+
+void TestAssets::clipFromMemory_data()
+{
+    addClipRows();
+}
+
+void TestAssets::clipFromMemory()
+{
+    QFETCH(QString, file);
+    const auto c = openClip(file);
+    QVERIFY(c);
+    const Frames played = playThrough(*c);
+    QCOMPARE(played.size(), static_cast<std::size_t>(c->frameCount()));
+
+    QFile source(assetsDir + QStringLiteral("/avi/") + file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    const auto result = Clip::parse(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+    QVERIFY2(result.clip != nullptr, result.error.c_str());
+    Clip &parsed = *result.clip;
+    QCOMPARE(parsed.width(), c->width());
+    QCOMPARE(parsed.height(), c->height());
+    QCOMPARE(parsed.frameCount(), c->frameCount());
+    QCOMPARE(parsed.framePeriodUs(), c->framePeriodUs());
+    QCOMPARE(parsed.compression(), c->compression());
+    QCOMPARE(parsed.bitCount(), c->bitCount());
+    for (int i = 0; i < parsed.frameCount(); ++i) {
+        QCOMPARE(parsed.isKeyFrame(i), c->isKeyFrame(i));
+        const QString diff = differenceFrom(played, parsed, i);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(diff)));
     }
 }
 
@@ -287,11 +376,7 @@
 
 void TestAssets::otherDecoderAgrees_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const ClipRow &row : Clips) {
-        QTest::newRow(row.file) << QString::fromLatin1(row.file);
-        QTest::newRow(qPrintable(denseName(row.file))) << denseName(row.file);
-    }
+    addClipRows();
 }
 
 void TestAssets::otherDecoderAgrees()
@@ -316,8 +401,10 @@
     const QByteArray raw = p.readAllStandardOutput();
     const qsizetype framePixels = qsizetype(c->width()) * c->height();
     QCOMPARE(raw.size(), framePixels * 4 * c->frameCount());
+    const Frames played = playThrough(*c);
+    QCOMPARE(played.size(), static_cast<std::size_t>(c->frameCount()));
     for (int f = 0; f < c->frameCount(); ++f) {
-        const std::vector<std::uint32_t> ours = frame(*c, f);
+        const std::vector<std::uint32_t> &ours = played[std::size_t(f)];
         QCOMPARE(qsizetype(ours.size()), framePixels);
         const auto *px = reinterpret_cast<const uchar *>(raw.constData()) + f * framePixels * 4;
         for (qsizetype i = 0; i < framePixels; ++i, px += 4) {
@@ -330,6 +417,78 @@
                                      .arg(i / c->width())
                                      .arg(theirs, 8, 16)
                                      .arg(ours[std::size_t(i)], 8, 16)));
+        }
+    }
+}
+
+void TestAssets::framesInAnyOrder_data()
+{
+    addClipRows();
+}
+
+void TestAssets::framesInAnyOrder()
+{
+    QFETCH(QString, file);
+    const auto c = openClip(file);
+    QVERIFY(c);
+    const int count = c->frameCount();
+    const Frames played = playThrough(*c);
+    QCOMPARE(played.size(), static_cast<std::size_t>(count));
+
+    // Every step there is: ahead, back, and from a frame to itself.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            for (const int index : {from, to}) {
+                const QString diff = differenceFrom(played, *c, index);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step from %1 to %2, frame %3: %4")
+                                                        .arg(from + 1)
+                                                        .arg(to + 1)
+                                                        .arg(index + 1)
+                                                        .arg(diff)));
+            }
+        }
+    }
+
+    // A newly opened clip has no frame decoded before to build on.
+    for (int i = 0; i < count; ++i) {
+        const auto fresh = openClip(file);
+        QVERIFY(fresh);
+        const QString diff = differenceFrom(played, *fresh, i);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1 first: %2").arg(i + 1).arg(diff)));
+    }
+}
+
+void TestAssets::clipsSideBySide()
+{
+    struct OpenClip {
+        QString file;
+        std::unique_ptr<Clip> clip;
+        Frames played; // by another instance, on its own
+    };
+    std::vector<OpenClip> open;
+    int longest = 0;
+    const QStringList files = everyClip();
+    for (const QString &file : files) {
+        const auto alone = openClip(file);
+        QVERIFY(alone);
+        OpenClip entry{file, openClip(file), playThrough(*alone)};
+        QVERIFY(entry.clip);
+        QCOMPARE(entry.played.size(), static_cast<std::size_t>(entry.clip->frameCount()));
+        longest = std::max(longest, entry.clip->frameCount());
+        open.push_back(std::move(entry));
+    }
+
+    for (int i = 0; i < longest; ++i) {
+        // A shorter clip stays on its last frame.
+        const auto shown = [i](const OpenClip &entry) { return std::min(i, entry.clip->frameCount() - 1); };
+        for (const OpenClip &entry : open)
+            QVERIFY2(!frame(*entry.clip, shown(entry)).empty(), qPrintable(entry.file));
+        // Only after the whole round: a later clip must not have drawn over an earlier one.
+        for (const OpenClip &entry : open) {
+            const auto pixels = entry.clip->pixels();
+            const std::vector<std::uint32_t> &expected = entry.played[std::size_t(shown(entry))];
+            QVERIFY2(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()),
+                     qPrintable(QStringLiteral("%1 frame %2").arg(entry.file).arg(shown(entry) + 1)));
         }
     }
 }
